The tests for registered document numbers hardly check the runs that a creation cycle keeps. In the set-model test, the numbers meant to build runs (0, 2, 5, 7, ...) never touch each other. Above 400 each number is asked only once, so a number that is lost or wrongly included there goes unnoticed. The closing check only compares neighbouring runs and passes on an empty list. Please make these tests build real runs, growing at either end and joining, also across a flush, and check that the kept runs hold exactly the numbers registered. Keep the present checks.

The set-model test for vozCheckRegisteredDocID compares each answer with a std::set and then looks at the runs the cycle keeps in registeredRuns. Its comment says that every fifth step "builds runs", but the expression is i / 2 taken only where i % 5 == 0. For i = 0, 5, 10 and 15 that gives 0, 2, 5 and 7. Consecutive values are always two or three apart, so these steps alone never produce two adjacent numbers.

Adjacent numbers do arise below 401, because the other steps draw at random from 0 to 400 and fill that range densely. Above 400 only the i / 2 values are left. Step 805 asks 402, step 810 asks 405, and so on up to 1497 at step 2995. Each of these numbers is a run of its own, so no run in that part of the list is ever lengthened or joined.

The same arithmetic has a second consequence. Every number above 400 is asked exactly once in the whole test, and the expected answer is 0. If the registration of 405 were lost, no later step would ask 405 again and expect 1. If a run wrongly covered 403 as well, no step would ask 403 and expect 0. The step-by-step comparison therefore cannot see either mistake there.

The closing loop does not make up for this. It starts at r = 1 and requires registeredRuns[r - 1].high + 1 to be less than registeredRuns[r].low. With registeredRunCount at 0 or 1 the body never runs and the check passes. With more runs it proves that they are ordered and separated, but not that they hold the right numbers. The checks of registeredLow and registeredHigh read separate fields, so they say nothing about the list either.

What is missing is a comparison of the whole list with the numbers asked. A set of numbers has exactly one description as ascending, disjoint runs that do not touch, and the existing loop already demands that form. So I can derive the expected list from the model with RunsOf, read the actual one with KeptRuns, and compare the two vectors of pairs. One equality then covers lost numbers, extra numbers, a run whose low exceeds its high, and two runs that should have been joined.

The alternative is to ask for absent numbers and expect 0. That does not work well as a probe, because vozCheckRegisteredDocID registers a number that it answers with 0, so each probe would change the state under test. Reading registeredRuns directly leaves the state alone, and this test already reads those fields. The new comparison therefore depends on no field that the tests do not use today.

For the generator I keep the i / 2 values, because many single runs are a useful load on the list, and I correct the comment that misdescribes them. Two of the other steps in each group of five now build real runs: 4000 + i / 5 climbs from 4000, and 7000 - i / 5 descends from 7000. The remaining two steps stay random in 0..400. Giving steps to the runs would thin out the random draws, so I raise the count from 3000 to 6000. That keeps 2400 random steps, the number there is now.

The ranges must not collide, or the comment would be wrong again. With 6000 steps the largest single number is 5995 / 2, which is 2997. The climbing run ends at 4000 + 1199 = 5199 and the descending one at 7000 - 1199 = 5801. Step 1 gives 4000 and step 6 gives 4001, while step 2 gives 7000 and step 7 gives 6999. Under the present lines, by contrast, steps 1, 2, 6 and 7 all draw at random from 0..400.

After the loop, the model test also asks every number of the model once more and expects 1. This closes the gap for the numbers above 400, such as 405. The runs are compared again afterwards, since a repeated question must not alter them. I also check the status right after start, because the work block is null when the creation cycle cannot be opened, and the loop would then dereference it.

A random test tells little about which operation went wrong, so I want a small table as well. It starts with 20, adds 21 above and 19 below, and repeats all three. It then places 10 in front and 30 behind. Next, 23 stays a run of its own because 22 is still missing, and asking 22 must turn 19..21 and 23 into the single run 19..23. The list, registeredLow and registeredHigh are checked after every step, so a failure points at one operation.

The table stays small, so a second case stresses the size of the list. The even numbers from 600 down to 0 give 301 single runs, each new one landing in front of the others. The odd numbers from 1 to 599 then each close one gap, and exactly the run 0..600 must remain. Asking all 601 numbers again must answer 1, and 601 must lengthen the run by one. This covers a list that grows at its front and then shrinks step by step to one entry.

The flush matters too, because the numbers of the whole cycle have to survive it. The existing test checks that 3 and 9 are still known and that 5 is new, but it never connects the two sides. Adding 4 does so: in the variant with a flush, 3 is registered before it and 5 after it, and 4 joins them. The expected list goes from 3, 5 and 9 as single runs to 3..5 and 9. The same expectation holds without a flush, so both variants share it.

I leave registeredLow and registeredHigh out of the flush test. The answers and the run list are what that test is about, and checking the two fields there would add an assumption about the flush that I would first have to confirm. In the table and in the model test no flush is called, and the model test already relies on these fields following the smallest and largest number asked.

All the present checks stay, including the loop over neighbouring runs. The new equality implies that loop, but the loop names the exact pair that touches or overlaps, which helps when the list holds hundreds of entries. The expected values follow from the documented meaning of the runs, so the tests should pass with the program as it is. Since the helpers build vectors of std::pair, I include utility explicitly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     uint32_t stored(int32_t d) { return vozCheckDocID(c.cwp, d, &c.st); }
 };
 
+// Runs of document numbers, each as its first and last number.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The runs that the cycle keeps of the numbers registered in it.
+Runs KeptRuns(const CREATWRK* cwp) {
+    Runs runs;
+    for (int32_t r = 0; r < cwp->registeredRunCount; ++r)
+        runs.emplace_back(cwp->registeredRuns[r].low, cwp->registeredRuns[r].high);
+    return runs;
+}
+
+// The runs that the numbers of `model` make: ascending, disjoint and not touching. A set of
+// numbers has only one such description, so it can be compared with KeptRuns as a whole.
+Runs RunsOf(const std::set<int32_t>& model) {
+    Runs runs;
+    for (int32_t d : model) {
+        if (!runs.empty() && runs.back().second == d - 1)
+            runs.back().second = d;
+        else
+            runs.emplace_back(d, d);
+    }
+    return runs;
+}
+
 class DocIdCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +193,41 @@
     EXPECT_EQ(vozCheckDocIDInit(&ctx, "idx", tmp.path().c_str(), "KPLQ", "Full", nullptr, &st), 0);
     EXPECT_EQ(ctx, nullptr);
     ASSERT_OK(st);
+}
+
+TEST(RegisteredDocId, RunsGrowAtBothEndsAndJoin) {
+    Cycle c;
+    c.start();
+    ASSERT_OK(c.st);
+    // Each step asks `doc`, expects the answer `want` and then exactly the runs `runs`.
+    const struct {
+        int32_t doc;
+        uint32_t want;
+        Runs runs;
+    } steps[] = {
+        {20, 0, {{20, 20}}},
+        {21, 0, {{20, 21}}},   // longer at its upper end
+        {19, 0, {{19, 21}}},   // longer at its lower end
+        {19, 1, {{19, 21}}},   // repeats change nothing
+        {20, 1, {{19, 21}}},
+        {21, 1, {{19, 21}}},
+        {10, 0, {{10, 10}, {19, 21}}},   // in front of all
+        {30, 0, {{10, 10}, {19, 21}, {30, 30}}},   // behind all
+        {23, 0, {{10, 10}, {19, 21}, {23, 23}, {30, 30}}},   // 22 is still missing
+        {22, 0, {{10, 10}, {19, 23}, {30, 30}}},   // joins its neighbours
+        {11, 0, {{10, 11}, {19, 23}, {30, 30}}},
+        {29, 0, {{10, 11}, {19, 23}, {29, 30}}},
+        {0, 0, {{0, 0}, {10, 11}, {19, 23}, {29, 30}}},
+        {22, 1, {{0, 0}, {10, 11}, {19, 23}, {29, 30}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("doc " + std::to_string(s.doc));
+        ASSERT_EQ(vozCheckRegisteredDocID(c.cwp, s.doc, &c.st), s.want);
+        ASSERT_EQ(KeptRuns(c.cwp), s.runs);
+        EXPECT_EQ(c.cwp->registeredLow, s.runs.front().first);
+        EXPECT_EQ(c.cwp->registeredHigh, s.runs.back().second);
+    }
+    ASSERT_OK(c.st);
 }
 
 TEST(RegisteredDocId, RepeatsAnswerOneAlsoAcrossAFlush) {
@@ -191,8 +251,37 @@
         EXPECT_EQ(reg(9), 1u) << flush;
         EXPECT_EQ(reg(5), 0u) << flush;
         EXPECT_EQ(reg(5), 1u) << flush;
+        EXPECT_EQ(KeptRuns(c.cwp), (Runs{{3, 3}, {5, 5}, {9, 9}})) << flush;
+        // 4 joins 3 and 5; with a flush, 3 was registered before it and 5 after it.
+        EXPECT_EQ(reg(4), 0u) << flush;
+        EXPECT_EQ(KeptRuns(c.cwp), (Runs{{3, 5}, {9, 9}})) << flush;
+        for (int32_t d : {3, 4, 5, 9}) EXPECT_EQ(reg(d), 1u) << flush << " doc " << d;
+        EXPECT_EQ(KeptRuns(c.cwp), (Runs{{3, 5}, {9, 9}})) << flush;
         ASSERT_OK(c.st);
     }
+}
+
+TEST(RegisteredDocId, FillingEveryGapLeavesOneRun) {
+    Cycle c;
+    c.start();
+    ASSERT_OK(c.st);
+    std::set<int32_t> model;
+    auto ask = [&](int32_t d) {
+        model.insert(d);
+        return vozCheckRegisteredDocID(c.cwp, d, &c.st);
+    };
+    // The even numbers from the top down: each is a new run in front of the others.
+    for (int32_t d = 600; d >= 0; d -= 2) ASSERT_EQ(ask(d), 0u) << "doc " << d;
+    EXPECT_EQ(c.cwp->registeredRunCount, 301);
+    EXPECT_EQ(KeptRuns(c.cwp), RunsOf(model));
+    // Each odd number joins the run that starts at 0 with the single number above it.
+    for (int32_t d = 1; d < 600; d += 2) ASSERT_EQ(ask(d), 0u) << "doc " << d;
+    EXPECT_EQ(KeptRuns(c.cwp), (Runs{{0, 600}}));
+    for (int32_t d = 0; d <= 600; ++d) ASSERT_EQ(ask(d), 1u) << "doc " << d;
+    EXPECT_EQ(KeptRuns(c.cwp), (Runs{{0, 600}}));
+    EXPECT_EQ(ask(601), 0u);
+    EXPECT_EQ(KeptRuns(c.cwp), (Runs{{0, 601}}));
+    ASSERT_OK(c.st);
 }
 
 TEST(RegisteredDocId, AgreesWithASetModel) {
@@ -201,12 +290,20 @@
     std::mt19937 rng(seed);
     Cycle c;
     c.start();
+    ASSERT_OK(c.st);
     std::set<int32_t> model;
     std::uniform_int_distribution<int32_t> near(0, 400);
-    for (int i = 0; i < 3000; ++i) {
-        // Every fifth step adds i/2 (0, 2, 5, 7, ...), which builds runs; the other steps fall at
-        // random in 0..400.
-        int32_t d = i % 5 == 0 ? i / 2 : near(rng);  // runs and scattered numbers
+    for (int i = 0; i < 6000; ++i) {
+        // Of five steps, one adds i/2 (0, 2, 5, 7, ..., 2997), numbers that never touch each other
+        // and so stay single above 400; one lengthens a run upwards from 4000 (to 5199); one
+        // lengthens a run downwards from 7000 (to 5801); two fall at random in 0..400.
+        int32_t d;
+        switch (i % 5) {
+            case 0: d = i / 2; break;
+            case 1: d = 4000 + i / 5; break;
+            case 2: d = 7000 - i / 5; break;
+            default: d = near(rng); break;
+        }
         uint32_t want = model.count(d) ? 1 : 0;
         model.insert(d);
         ASSERT_EQ(vozCheckRegisteredDocID(c.cwp, d, &c.st), want) << "step " << i << " doc " << d;
@@ -215,10 +312,17 @@
     // The runs stay ascending, disjoint and not touching.
     for (int32_t r = 1; r < c.cwp->registeredRunCount; ++r)
         EXPECT_LT(c.cwp->registeredRuns[r - 1].high + 1, c.cwp->registeredRuns[r].low);
+    // Together they hold exactly the numbers asked: none is lost and none is added.
+    EXPECT_EQ(KeptRuns(c.cwp), RunsOf(model));
     // registeredLow and registeredHigh must follow the smallest and largest number registered so
     // far.
     EXPECT_EQ(c.cwp->registeredLow, *model.begin());
     EXPECT_EQ(c.cwp->registeredHigh, *model.rbegin());
+    // Asked again, every number is known, and the runs stay as they were.
+    for (int32_t d : model)
+        ASSERT_EQ(vozCheckRegisteredDocID(c.cwp, d, &c.st), 1u) << "doc " << d;
+    EXPECT_EQ(KeptRuns(c.cwp), RunsOf(model));
+    ASSERT_OK(c.st);
 }
 
 TEST_F(DocIdCheck, AFailingWalkEndsTheChecks) {
